The three parts of a report's page header and footer do not share their line sensibly. A long title on the left of the header is drawn straight over the centre text. A footer part is cut at a third of the page width even when the other two are empty. Each part should get the width its text needs, the parts should never be printed over one another, and text should be shortened only when the line is really too full. Headers and footers that already fit with clear space between them should look as they do now.

Except for the header's left part, which allows for the right one, paintFrame() fits every part of the header and footer on its own, without looking at what stands beside it. In the header, the centre and right parts are each elided at m_width / 3, and the left part is elided at m_width minus the width of the right part minus 12 points. The centre part does not occur in that last limit at all. In the footer, all three parts are elided at m_width / 3. These fixed limits cause both faults.

The header fault is the worse one, because it makes text unreadable. Take a page 510 points wide, with a title that measures 300 points, a centre part of 100 and a right part of 60. The title's limit is 510 - 60 - 12 = 438, so it is drawn whole from 0 to 300. The centre part is centred, so it runs from 205 to 305. The two are painted over each other for 95 points, although the three texts need only 460 of the 510 points.

The footer fault is the opposite: text is lost where there is space for it. On the same page a third is 170 points. A footer with a left part of 260 points and nothing else loses its end to an ellipsis, while the other 340 points stay blank. The right part of the header has the same limit and the same problem.

The smallest repair would subtract the centre part from the title's limit. I do not want to stop there. A centred text takes half of its width from each side, so a title kept clear of it would be cut at 205 less a gap in the example above, while there is still space to the right of the centre part. The footer would also keep its thirds. What is missing is one rule that sees all three parts, and the header and footer can both use it, since they differ only in the font and ink of the left part and in the baseline.

So I put that rule into a small class, FrameLine, which takes three parts, the page width and a gap. Each part carries its font, metrics, ink and text, because the header's left part is set in the title font in Ink and the others in the small font in SoftInk. FrameLine first decides the widths, then the positions, and then paints. paintFrame() only says which parts there are and on which baseline they stand.

The widths come from shareWidths(). If everything fits, each part gets exactly what it wants and elidedText() is not called. Otherwise the parts are served from the narrowest to the widest: each may take up to an even share of the space still left, and what a narrow part does not use goes to the wider ones. A short date or page number therefore stays whole while a long title gives way. With a title of 450 points beside parts of 100 and 60, the space is 510 less two gaps of 12, which is 486. The parts of 60 and 100 are served in full, and the title gets the remaining 326.

The gap is the 12 points that the header already keeps between the title and the right part. It is counted only between parts that have text, so a footer with a single part may use the whole width. I store it as m_frameGap beside m_pad, because it depends on the device's units in the same way.

For the positions, the left part stays at 0 and the right part stays flush with the right edge. The centre part keeps its centred place as long as that leaves the gap on both sides, and otherwise it moves just far enough. In the first example it may start no further left than 312 and no further right than 338, so it moves from 205 to 312 and ends at 412, clear of the right part at 450. In the 450-point example both bounds are 338, so the line is exactly full. I take the lower bound last with std::max instead of using std::clamp, because rounding can put the upper bound a hair below the lower one, and std::clamp requires ordered bounds.

A header whose parts are all shown whole today and stand at least 12 points apart comes out as before, because its widths and positions are the same numbers. A centre part that stands closer than 12 points to a neighbour without touching it does move slightly. I accept that, since texts standing so close are hard to tell apart.

There is one trade-off to be open about. When both the title and the right part are very long, the right part is no longer held to a third. With no centre part and two texts of 400 points, the title has about 328 points today and the right part 170; under the even share each gets 249. Likewise, three long footer parts get 162 points each instead of 170, because the gaps now come out of the line. Both follow from treating the parts alike, and I prefer that to a special priority for the title that would have to be explained separately.

The line has to be fitted for each page and not once per report, because the text can contain the page number. A part that is already being shortened can therefore be cut one character earlier once the number gains a digit. Fixing the widths in advance from the last page's text would avoid that, but in a font whose digits differ in width it could shorten a number that fits. Measuring three short strings per page costs very little.

Nothing here affects where the rows go. The rule under the header, the heading band and the body limits are computed from font heights, and I change only horizontal fitting. The number of pages should therefore stay the same, and the counting pass probably never reaches this code, since it has no painter. The preview, the printer and the PDF file all paint through render(), so they get the new fitting together and no caller has to change.

The order of painting stays as it is: the header's text comes before its rule, and the footer's rule before its text. FrameLine::paint() leaves its own font and pen set on the painter. That is harmless, because the header's rule sets its pen next and the heading band's text sets its own font. Empty parts are skipped, so they neither take up a gap nor cause a draw call.

The helpers are local to this source file, so a test should go through render() on a paged device and read back the positions of the texts. It should pin down a long title that pushes a centre part aside without overlap, a lone long footer part that is shown whole, and a title too long for the line that ends in an ellipsis while the short parts beside it stay complete. A last case with three short parts should check that the centre part is still exactly centred and the right part still flush with the edge.

@@ -4,8 +4,9 @@
  * render() opens the book, spells the template's fields as the table does, compiles the columns
  * and hands them to PageFlow. The PageFlow constructor fixes the page geometry and the column
  * positions, which both passes share, while run() resets the page number and position before
- * walking the rows. A StoreError caught along the way comes back as a Failure with a text for the
- * user.
+ * walking the rows. The three parts of a header or footer are fitted on their line together, by
+ * FrameLine, and anew for each page because the page number can be part of their text. A
+ * StoreError caught along the way comes back as a Failure with a text for the user.
  */
 #include "ReportRenderer.h"
 
@@ -27,6 +28,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +87,101 @@
                        [](const TemplateLine& l) { return l.isEmpty(); });
 }
 
+// One part of a header or footer line. The font and the metrics are those of the flow's Styles,
+// which outlives the line; the position and width are worked out by FrameLine.
+struct FramePart
+{
+    const QFont* font = nullptr;
+    const QFontMetricsF* metrics = nullptr;
+    QColor ink;
+    QString text;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// Shares `room` among three parts by the width each wants. When they do not all fit, the
+// narrowest is served first and none takes more than an even share of what is left, so that short
+// parts stay whole and the long ones give way. With 486 units for parts of 450, 100 and 60, the
+// last two get all they want and the first gets the remaining 326.
+std::array<qreal, 3> shareWidths(const std::array<qreal, 3>& wanted, qreal room)
+{
+    if (wanted[0] + wanted[1] + wanted[2] <= room)
+        return wanted;
+
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::array<qreal, 3> widths{};
+    qreal remaining = std::max<qreal>(room, 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const qreal share = remaining / qreal(order.size() - i);
+        widths[order[i]] = std::min(wanted[order[i]], share);
+        remaining -= widths[order[i]];
+    }
+    return widths;
+}
+
+// The header or footer line of one page: a part at the left edge, one in the centre and one at the
+// right edge, kept at least `gap` apart and shortened only when the line cannot hold them all.
+class FrameLine
+{
+public:
+    FrameLine(FramePart left, FramePart centre, FramePart right, qreal width, qreal gap)
+        : m_parts{{std::move(left), std::move(centre), std::move(right)}}
+    {
+        fit(width, gap);
+        place(width, gap);
+    }
+
+    // Leaves the painter with the font and pen of the last part drawn.
+    void paint(QPainter& painter, qreal baseline) const
+    {
+        for (const FramePart& part : m_parts) {
+            if (part.text.isEmpty())
+                continue;
+            painter.setFont(*part.font);
+            painter.setPen(part.ink);
+            drawTextInFaces(painter, QPointF(part.x, baseline), part.text);
+        }
+    }
+
+private:
+    void fit(qreal width, qreal gap)
+    {
+        std::array<qreal, 3> wanted{};
+        int shown = 0;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            wanted[i] = m_parts[i].metrics->horizontalAdvance(m_parts[i].text);
+            if (!m_parts[i].text.isEmpty())
+                ++shown;
+        }
+        // Only parts with text need a gap between them, so a part alone may fill the line.
+        const std::array<qreal, 3> widths =
+            shareWidths(wanted, width - gap * std::max(0, shown - 1));
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            FramePart& part = m_parts[i];
+            if (widths[i] < wanted[i])
+                part.text = part.metrics->elidedText(part.text, Qt::ElideRight, widths[i]);
+            part.width = part.metrics->horizontalAdvance(part.text);
+        }
+    }
+
+    void place(qreal width, qreal gap)
+    {
+        const FramePart& left = m_parts[0];
+        FramePart& centre = m_parts[1];
+        FramePart& right = m_parts[2];
+        right.x = width - right.width;
+        // The centre part leaves the middle of the page only as far as its neighbours push it.
+        // Not std::clamp: on a full line rounding can put the last place just before the first.
+        const qreal first = left.text.isEmpty() ? 0 : left.width + gap;
+        const qreal last = (right.text.isEmpty() ? width : right.x - gap) - centre.width;
+        centre.x = std::max(first, std::min((width - centre.width) / 2, last));
+    }
+
+    std::array<FramePart, 3> m_parts; // left, centre, right
+};
+
 // One pass over the rows: lays each out and, with a painter, paints it. The same code
 // counts the pages first, so that every footer can say how many there are.
 class PageFlow
@@ -99,6 +196,7 @@
         m_width = device.width();
         m_height = device.height();
         m_pad = 2.5 * pt;
+        m_frameGap = 12 * pt;
         m_lineHeight = m_styles.bodyFm.lineSpacing();
 
         const qreal gutter = 8 * pt;
@@ -260,34 +358,32 @@
             paintFrame();
     }
 
+    // A part of the header or footer, with its text for the current page.
+    FramePart framePart(const TemplateLine& line, const QFont& font, const QFontMetricsF& metrics,
+                        const QColor& ink) const
+    {
+        return FramePart{&font, &metrics, ink,
+                         pageText(line, m_report.title, m_date, m_page, m_totalPages)};
+    }
+
+    // The look of every part but the one at the left of the header.
+    FramePart smallPart(const TemplateLine& line) const
+    {
+        return framePart(line, m_styles.small, m_styles.smallFm, SoftInk);
+    }
+
     // The header, the column headings and the footer of the current page.
     void paintFrame()
     {
         QPainter& p = *m_painter;
         const qreal pt = m_styles.pt;
-        const QString& title = m_report.title;
-        auto text = [&](const TemplateLine& line) {
-            return pageText(line, title, m_date, m_page, m_totalPages);
-        };
 
         if (m_hasHeader) {
-            const qreal baseline = m_styles.titleFm.ascent();
-            const QString right =
-                m_styles.smallFm.elidedText(text(m_report.header[2]), Qt::ElideRight, m_width / 3);
-            const QString centre =
-                m_styles.smallFm.elidedText(text(m_report.header[1]), Qt::ElideRight, m_width / 3);
-            const qreal rightWidth = m_styles.smallFm.horizontalAdvance(right);
-            const QString left = m_styles.titleFm.elidedText(
-                text(m_report.header[0]), Qt::ElideRight, m_width - rightWidth - 12 * pt);
-            p.setPen(Ink);
-            p.setFont(m_styles.title);
-            drawTextInFaces(p, QPointF(0, baseline), left);
-            p.setFont(m_styles.small);
-            p.setPen(SoftInk);
-            drawTextInFaces(
-                p, QPointF((m_width - m_styles.smallFm.horizontalAdvance(centre)) / 2, baseline),
-                centre);
-            drawTextInFaces(p, QPointF(m_width - rightWidth, baseline), right);
+            const FrameLine header(
+                framePart(m_report.header[0], m_styles.title, m_styles.titleFm, Ink),
+                smallPart(m_report.header[1]), smallPart(m_report.header[2]), m_width, m_frameGap);
+            // All three stand on the baseline of the title, the tallest of them.
+            header.paint(p, m_styles.titleFm.ascent());
             p.setPen(QPen(HeaderRule, 0.8 * pt));
             p.drawLine(QPointF(0, m_headerRule), QPointF(m_width, m_headerRule));
         }
@@ -306,23 +402,11 @@
         }
 
         if (m_hasFooter) {
-            const qreal baseline = m_height - m_styles.smallFm.descent();
-            const QString left =
-                m_styles.smallFm.elidedText(text(m_report.footer[0]), Qt::ElideRight, m_width / 3);
-            const QString centre =
-                m_styles.smallFm.elidedText(text(m_report.footer[1]), Qt::ElideRight, m_width / 3);
-            const QString right =
-                m_styles.smallFm.elidedText(text(m_report.footer[2]), Qt::ElideRight, m_width / 3);
             p.setPen(QPen(RowRule, 0.6 * pt));
             p.drawLine(QPointF(0, m_footerRule), QPointF(m_width, m_footerRule));
-            p.setFont(m_styles.small);
-            p.setPen(SoftInk);
-            drawTextInFaces(p, QPointF(0, baseline), left);
-            drawTextInFaces(
-                p, QPointF((m_width - m_styles.smallFm.horizontalAdvance(centre)) / 2, baseline),
-                centre);
-            drawTextInFaces(
-                p, QPointF(m_width - m_styles.smallFm.horizontalAdvance(right), baseline), right);
+            const FrameLine footer(smallPart(m_report.footer[0]), smallPart(m_report.footer[1]),
+                                   smallPart(m_report.footer[2]), m_width, m_frameGap);
+            footer.paint(p, m_height - m_styles.smallFm.descent());
         }
     }
 
@@ -333,6 +417,7 @@
     QString m_date;
 
     qreal m_width = 0, m_height = 0, m_pad = 0, m_lineHeight = 0;
+    qreal m_frameGap = 0; // the least space between two parts of the header or footer
     bool m_hasHeader = false, m_hasFooter = false;
     qreal m_headerRule = 0, m_bandTop = 0, m_bandHeight = 0, m_bodyTop = 0, m_footerRule = 0,
           m_bodyBottom = 0;
